The reference-frame tests do not cover a click on the main/reference exchange when only the reference holds a frame. A mistake there could lose the reference or leave the wrong trigger levels without failing a test. Please cover that starting point, including a second click that returns the frame, and check presence, samples, name, both trigger levels and both zero lines on each side.

Menu_BG_DoClick promises to exchange the two frames together with their levels, zero lines, names and presence. It also promises that a side without a frame first takes the other side's levels, zero lines and name. That rule applies in two directions, because either the reference or the main frame can be the missing one. The direction in which the main frame is missing has no test here. An implementation that handled only a missing reference could therefore go unnoticed.

The fixture already supplies what the case needs. SetUp names the frames main.krd and old_BG.krd and gives each side its own levels, so clearing st.LiveExists is the only preparation required. The reference side starts with levels 10 and 11 and zero lines 12 and 13, while the main side starts with 100, 110, 120 and 130. After one click both sides should hold 10, 11, 12 and 13. If the copy step were skipped and the values only exchanged, Lev_A1 would still be 10, but bgLev_A1 would be 100. Checking the main side alone would miss that mistake, so the test has to look at both sides.

I want a second click in the same test. After the first one, only the main side holds a frame, so the next click has to use the opposite direction of the same rule. The frame should return to the reference with its 100 positions, its D1 value of 1 and its name old_BG.krd, and all eight settings should stay as they were. This round trip also shows that the presence flags left by the first click are good enough for the command to work from, which setting the flags by hand before each click would not show.

The eight level comparisons are the same after both clicks, so I put them in a fixture helper next to SetUp instead of writing them out twice. A failure inside a shared helper reports the helper's line, which would not say which click went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. The expected values remain arguments, so the numbers can be read in the test itself. The levels are double and the zero lines are int in ScopeSettings, and the parameter types follow that. Exact comparison is fine, because small whole numbers are only copied.

I leave two things out of the new checks. The first is bgD_Zero, because its behaviour belongs to the digital traces and not to the rule for a missing side. The second is the content of the side that ends up without a frame: the contract speaks of its presence, and pinning leftover samples would tie the test to an implementation detail. No existing check needs to change, and the helper only reads the state, so tests that share the fixture are not affected by it.

@@ -55,6 +55,21 @@
         st.LiveName = "main.krd";
         st.RefName = "old_BG.krd";
     }
+    // Checks that the main and the reference side hold the same levels and zero lines, as they must
+    // after a click that found only one frame. `when` tells the calls apart in a failure.
+    void ExpectSameLevels(const char* when, double levA1, double levA2, int a1Zero, int a2Zero) const
+    {
+        SCOPED_TRACE(when);
+        const ScopeSettings& s = st.settings;
+        EXPECT_EQ(s.Lev_A1, levA1);
+        EXPECT_EQ(s.bgLev_A1, levA1);
+        EXPECT_EQ(s.Lev_A2, levA2);
+        EXPECT_EQ(s.bgLev_A2, levA2);
+        EXPECT_EQ(s.A1_Zero, a1Zero);
+        EXPECT_EQ(s.bgA1_Zero, a1Zero);
+        EXPECT_EQ(s.A2_Zero, a2Zero);
+        EXPECT_EQ(s.bgA2_Zero, a2Zero);
+    }
     // Fill sets both valid and frame length to n and marks only channel ch in the mask. It writes
     // value into both of the channel's sample buffers. It never lowers filled, so filling a short
     // frame after a long one keeps the larger count.
@@ -126,6 +141,29 @@
     const int dZero = s.bgD_Zero;
     EXPECT_FALSE(Menu_BG_DoClick(st));
     EXPECT_EQ(s.bgD_Zero, dZero);
+}
+
+TEST_F(ReferenceFrameTest, AReferenceAloneMovesToTheMainSideAndBack)
+{
+    st.LiveExists = false;
+    // The main side takes the reference's 10, 11, 12 and 13 before the exchange, so its own 100,
+    // 110, 120 and 130 are left on neither side.
+    ASSERT_TRUE(Menu_BG_DoClick(st));
+    EXPECT_TRUE(st.LiveExists);
+    EXPECT_FALSE(st.RefExists);
+    EXPECT_EQ(st.live->rec.ValidLen, 100);
+    EXPECT_EQ(st.live->buf.First(ChanD1)[99], 1);
+    EXPECT_EQ(st.LiveName, "old_BG.krd");
+    ExpectSameLevels("reference moved to the main side", 10, 11, 12, 13);
+
+    // Now only the main side holds a frame, and the next click returns it to the reference.
+    ASSERT_TRUE(Menu_BG_DoClick(st));
+    EXPECT_FALSE(st.LiveExists);
+    EXPECT_TRUE(st.RefExists);
+    EXPECT_EQ(st.ref->rec.ValidLen, 100);
+    EXPECT_EQ(st.ref->buf.First(ChanD1)[99], 1);
+    EXPECT_EQ(st.RefName, "old_BG.krd");
+    ExpectSameLevels("frame moved back to the reference", 10, 11, 12, 13);
 }
 
 TEST_F(ReferenceFrameTest, ClearEmptiesTheReference)
